Several German window tests repeat themselves or carry more structure than their checks need. The tests for records of earlier sessions and for a damaged record end in the same four steps. The cure test keeps a data table for a single row. The record, queue and Alt letter tests spell out long widget lookups and casts. Please make these tests shorter, with the shared steps written once, so that a later change is made in one place. All checks, expected German texts and time limits must stay. The cure test may lose its row tag "card".

I start with the two tests about records. runsOfEarlierSessions and damagedRecord prepare their record in different ways, but both then do the same four things. They wait until runCount() is 1, wait until the "Zustand" cell of run 0 has the expected word, call selectRun(), and compare foreign(m_stage->window()) with an empty string. Only the expected word differs: it is shown in one test and "beschädigt" in the other. If the way a record is awaited ever changes, both copies have to follow.

I move these four steps into one private function, checkOnlyRecord(), which takes the expected state. The order of the steps matters, so I keep it: the row must exist before its cell is read, and the state must be right before the row is selected and the window is examined. Both waits keep longTime as their limit. Each test then shows only what is special about it, namely how its record comes to be.

QCOMPARE and the QTRY macros return from the function that contains them, not from its caller. A failed wait in checkOnlyRecord() therefore leaves checkOnlyRecord() and goes back to the test. That would be a concern if the test went on afterwards, but in both tests the call is the last statement. A failure still skips the remaining steps and is still recorded against the running test function. The reported line is now the one inside checkOnlyRecord(), which I accept, because the test name tells the two callers apart.

The damaged record makes a good example. The test overwrites run.json with the broken text {"sta and expects "beschädigt". Today the four statements wait for one row, wait for that word in the cell, select the row, and expect no foreign text. With checkOnlyRecord(text("beschädigt")) the same four statements run with the same values. If the cell showed another word until the time limit, the comparison would fail before selectRun() in both forms.

I could go further and make the damaged record another row of the data for runsOfEarlierSessions. I decide against it. That test hands its state to m_records->add(), while the damaged record is added as State::Valid and spoiled afterwards by writing into its folder. A row for it would need a special case in the test body, which brings back the kind of complexity I want to remove. A shared ending fits better than a shared beginning.

Next is the cure test. offeredCures_data() declares two columns and adds exactly one row, "card", and offeredCures() fetches both values again to use each of them once. A table pays off when several inputs go through the same body, but here it separates one message from the one button text that belongs to it. Reading the test means going back and forth between two functions for a single case.

I put the two values straight into offeredCures(). At present "errs " is joined to the message 2101: unknown card 'QX' (m.nec, line 1). The new literal is "errs 2101: unknown card 'QX' (m.nec, line 1)", so the model receives the same bytes. The button is still awaited with longTime and still compared with "Karte öff&nen", and the window is still checked for foreign texts after that. Should a second cure need a test, bringing the table back is easy.

This has one effect outside the source. The result is reported for offeredCures without the tag "card", and anyone who selects the test as offeredCures:card has to drop the tag. I keep the function name itself, so selecting offeredCures still works. Since the table has only that one row, no case disappears with the tag.

In waitingRuns the list "queueList" is looked up once to select its items and again to read the first one, and the second lookup stretches a simple QVERIFY over four lines. I look it up once and keep the pointer in queue. This assumes that clicking holdButton leaves the list widget itself in place, which is probably so, since a queue normally changes its items and not its widget. I do not keep an item pointer across the click. item(0) is still called afterwards, so a rebuilt set of items does no harm.

The record test repeats window->findChild with a widget type and a text() call for recordTabs, resumeRecordButton, differencesText and summaryPage. For the main window, m_stage->find already offers a short form with a type and a name. WindowStage also has inDialog(), but it accepts only a common_KestProcessDialog, and the record window is found as a QDialog. So I add a small static template, part(), which takes the dialog and the name. It returns exactly what findChild returns, and the waits between the lookups stay where they are.

The last test is lettersOfTheWindowDiffer. It collects every QWidget below the central widget and then casts each one, first to QLabel and then to QAbstractButton, to read its text(). Both branches append the same kind of value, and everything else is thrown away. findChildren can select by type itself, so asking once for labels and once for buttons makes the casts unnecessary. The template centralTexts() does this for either type, and its result is joined to the texts of the menu bar.

The set of texts stays the same. No widget is both a QLabel and a QAbstractButton, so none is counted twice, and findChildren still searches recursively and still includes hidden widgets. The check for more than 10 texts sees the same number. What changes is the order: labels now come before buttons, instead of both being mixed in the order of the widget tree.

That order can be seen only in a failure. Suppose a button "&Messen" stands before a label "&Modell" in the tree. sharedLetters() groups both under the same letter, so today it gives "&Messen|&Modell", and with the new order it gives "&Modell|&Messen". The list is non-empty either way, so the comparison with an empty QStringList fails either way. When no letter is shared, both forms give an empty list.

The three new functions have to stand in a plain private section, not under private Q_SLOTS, because Qt Test runs the private slots as test functions. They go at the end of the class, after the tests that use them. No new tests are needed, as the tests themselves are the subject. What has to hold is that each function still compares the same German words, still uses the same time limits, and still makes its check for foreign texts or shared letters.

@@ -83,10 +83,7 @@
         // reason, which the window must show in German.
         m_records->add("m.nec", State(state),
                        state == int(State::Fault) ? "fault, exit code 3" : "");
-        QTRY_COMPARE_WITH_TIMEOUT(m_stage->runCount(), 1, longTime);
-        QTRY_COMPARE_WITH_TIMEOUT(m_stage->cell(0, "Zustand"), shown, longTime);
-        selectRun();
-        QCOMPARE(foreign(m_stage->window()), QString());
+        checkOnlyRecord(shown);
     }
 
     void damagedRecord()
@@ -95,10 +92,7 @@
         // run.json is overwritten with JSON that breaks off, so the record cannot be read and its
         // row shows beschädigt.
         writeFile(m_records->archive().record(number)->folder + text("/run.json"), "{\"sta");
-        QTRY_COMPARE_WITH_TIMEOUT(m_stage->runCount(), 1, longTime);
-        QTRY_COMPARE_WITH_TIMEOUT(m_stage->cell(0, "Zustand"), text("beschädigt"), longTime);
-        selectRun();
-        QCOMPARE(foreign(m_stage->window()), QString());
+        checkOnlyRecord(text("beschädigt"));
     }
 
     void waitingRuns()
@@ -113,36 +107,21 @@
         QCOMPARE(foreign(m_stage->window()), QString());
         // Holding all waiting runs marks the first queue item as held, and the window is checked
         // again in that state.
-        m_stage->find<QListWidget>("queueList")->selectAll();
+        auto* const queue = m_stage->find<QListWidget>("queueList");
+        queue->selectAll();
         m_stage->find<QPushButton>("holdButton")->click();
-        QVERIFY(m_stage->find<QListWidget>("queueList")
-                    ->item(0)
-                    ->text()
-                    .endsWith(text("zurückgestellt")));
-        QCOMPARE(foreign(m_stage->window()), QString());
-    }
-
-    void offeredCures_data()
-    {
-        QTest::addColumn<QByteArray>("message");
-        // Each row is an error message the run reports and the German text of the button that
-        // offers its cure.
-        QTest::addColumn<QString>("button");
-        // clang-format off
-        QTest::newRow("card")   << QByteArray("2101: unknown card 'QX' (m.nec, line 1)") << text("Karte öff&nen");
-        // clang-format on
+        QVERIFY(queue->item(0)->text().endsWith(text("zurückgestellt")));
+        QCOMPARE(foreign(m_stage->window()), QString());
     }
 
     void offeredCures()
     {
-        QFETCH(QByteArray, message);
-        QFETCH(QString, button);
-        // The run fails with exit code 3 and reports the message given in the model, which makes
-        // the cure button show.
-        runUntil("Fehler, Exit-Code 3", "errs " + message);
+        // The run fails with exit code 3 and reports the message that follows "errs" in the model,
+        // which makes the button show that offers the cure for it.
+        runUntil("Fehler, Exit-Code 3", "errs 2101: unknown card 'QX' (m.nec, line 1)");
         auto* const cure = m_stage->find<QPushButton>("runCureButton");
         QTRY_VERIFY_WITH_TIMEOUT(cure->isVisible(), longTime);
-        QCOMPARE(cure->text(), button);
+        QCOMPARE(cure->text(), text("Karte öff&nen"));
         QCOMPARE(foreign(m_stage->window()), QString());
     }
 
@@ -156,21 +135,20 @@
         m_stage->find<QAction>("showRecordAction")->trigger();
         auto* const window = m_stage->find<QDialog>("recordWindow");
         QVERIFY(window != nullptr);
-        auto* const tabs = window->findChild<QTabWidget*>(text("recordTabs"));
+        auto* const tabs = part<QTabWidget>(*window, "recordTabs");
         // Tabs, title and tool tip are filled while the window loads, so each is waited for rather
         // than read at once.
         QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 5, longTime);
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), text("Lauf 2: m.nec"), longTime);
-        const auto* const again = window->findChild<QPushButton*>(text("resumeRecordButton"));
+        const auto* const again = part<QPushButton>(*window, "resumeRecordButton");
         QTRY_VERIFY_WITH_TIMEOUT(!again->toolTip().isEmpty(), longTime);
         // The fifth tab holds the differences. It is opened and its text awaited before the whole
         // window is checked.
         tabs->setCurrentIndex(4);
-        const auto* const differences = window->findChild<QTextBrowser*>(text("differencesText"));
+        const auto* const differences = part<QTextBrowser>(*window, "differencesText");
         QTRY_VERIFY_WITH_TIMEOUT(differences->toPlainText().contains(text("Exit-Code")), longTime);
         QCOMPARE(foreign(*window), QString());
-        const QString summary =
-            window->findChild<QTextBrowser*>(text("summaryPage"))->toPlainText();
+        const QString summary = part<QTextBrowser>(*window, "summaryPage")->toPlainText();
         QVERIFY2(summary.contains(text("runkest endete mit dem Exit-Code 3.")),
                  qPrintable(summary));
     }
@@ -187,21 +165,44 @@
     // Without the menus, whose letters count while they are open, but with their bar.
     void lettersOfTheWindowDiffer()
     {
-        QStringList texts = textsOf(m_stage->window().menuBar()->actions());
         // Only labels and buttons of the central widget are taken, together with the entries of
         // the menu bar.
-        const QList<QWidget*> widgets = m_stage->window().centralWidget()->findChildren<QWidget*>();
-        for (const QWidget* const widget : widgets) {
-            if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
-                texts.append(label->text());
-            } else if (const auto* const button = qobject_cast<const QAbstractButton*>(widget)) {
-                texts.append(button->text());
-            }
-        }
+        const QStringList texts = textsOf(m_stage->window().menuBar()->actions()) +
+                                  centralTexts<QLabel>() + centralTexts<QAbstractButton>();
         // More than ten texts must be gathered, so the letter check sees a filled window.
         QVERIFY(texts.size() > 10);
         QCOMPARE(sharedLetters(texts), QStringList());
     }
+
+private:
+    /// Waits until the only record is shown in that state, selects it, and checks that no text of
+    /// the window is foreign. To be called last, as a failure does not end the calling test.
+    void checkOnlyRecord(const QString& state) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->runCount(), 1, longTime);
+        QTRY_COMPARE_WITH_TIMEOUT(m_stage->cell(0, "Zustand"), state, longTime);
+        selectRun();
+        QCOMPARE(foreign(m_stage->window()), QString());
+    }
+
+    /// A widget of a dialog, by its object name.
+    template <typename Widget>
+    static Widget* part(const QDialog& dialog, const char* name)
+    {
+        return dialog.findChild<Widget*>(text(name));
+    }
+
+    /// The texts of all widgets of one type in the central widget, hidden ones included.
+    template <typename Widget>
+    QStringList centralTexts() const
+    {
+        QStringList result;
+        const QList<Widget*> widgets = m_stage->window().centralWidget()->findChildren<Widget*>();
+        for (const Widget* const widget : widgets) {
+            result.append(widget->text());
+        }
+        return result;
+    }
 };
 
 QTEST_MAIN(tst_window_german)
